Some checks in the motor tests can pass because of state left over from an earlier step, so they would not notice a broken motor. The kinematic push comes right after a push that counted, when the half-second interval blocks damage anyway. The walk flag in the speed table may still be set from the previous row. The end-of-walking test compares speeds that may already be equal beforehand. Make these checks depend on the motor's own behaviour, and also confirm that the achievement step and the bump effect resume once the interval has passed.

The clearest problem is at the end of the push test. After `Run(Frames(0.55f))` a push brings the hit points from 90 to 80, then the body becomes kinematic and is pushed again with no frames in between. The check expects 80 and its message says that a kinematic body is not pushed. However, the comment above says that the half-second interval limits the damage, so a second push in the same frame leaves 80 for any body.

Consider a motor that ignores `isKinematic()`. With the present lines, the last push arrives zero seconds after the one that counted, the interval holds back the damage, and the test still reads 80 and passes. If another 0.55 seconds run first, that motor takes ten more points, the test reads 70 instead of 80, and the check fails. A correct motor still gives 80 in both cases, so the expected value stays the same.

Waiting alone leaves a smaller doubt: an unchanged 80 could still come from some other condition that blocks the push. I therefore want a control in the same frame. Once the kinematic push has left 80, the body becomes loose again and the same hit must bring it to 70. This shows that the interval was open and that the kinematic state was the only difference. It relies on a rejected push not starting a new interval, which is probably so, since the motor has no reason to time a push it refuses.

The kinematic case should also cover more than damage. The body's z velocity before and after the push should match, and the counter and the play count should stay at 2. `Rigidbody` ignores forces while it is kinematic, so the velocity check alone would not catch a motor that merely calls `AddForce`. It does catch one that writes the velocity directly, and the other counts cover the rest.

The achievement counter and the effect plays are read only once at present, after the first two pushes. When the interval has passed, only the hit points are checked, so a motor that played its effect or advanced the achievement just once would go unnoticed. I need both readings three times, so two small local lambdas are better than repeating the `AddProgress` call and the loop. Adding zero progress returns the counter without moving it, so repeated reads are harmless. I leave the play count out of the control push, because that push probably reuses an effect that is still playing, and whether that counts as a new start is not this test's concern.

The speed table has the same weakness in its walk flag. Each row clears the speed pair so that old speeds cannot satisfy it, but nothing shows that the flag is down before the next row expects it to be true. If releasing the stick left the flag set, the backwards row would pass on the flag from the forward row. I prefer to check that the flag is false after the one-second fade over clearing it by hand, because the check also pins down that a release ends walking. One second is ten times the 0.1-second input smoothing, so the smoothed input is far below the threshold by then.

The end-of-walking test already sets the flag by hand to prove that the motor clears it, but it does not do this for the speeds. The fixture has run a frame before the test starts, so the speed pair probably equals the walking speeds already and the comparison may prove nothing. Starting the pair at (1, 1) settles this: a motor that does not reset it leaves (1, 1) and fails against the walking speeds of (4, 5). I choose (1, 1) over (0, 0) because it also differs from vectors that were never filled in.

The existing expectations stay in place with the same values. The push test runs 33 more frames, during which the crate moves further along the ground. This does not matter to the hand-made hit, which names the collider and a fixed direction.

@@ -56,6 +56,8 @@
     // direction is held.
     motor->OnInputReleased({1, 1});
     Run(Frames(1.0f));
+    // The next row must raise the flag itself, so it has to be down by now.
+    EXPECT_FALSE(animator->GetBool(world_names::kWalkFlag)) << "released: no longer walking";
   }
 }
 
@@ -71,6 +73,9 @@
 TEST_F(Motor, SmoothedInputOfATenthOrLessEndsWalking) {
   // The flag is set by hand so that finding it false afterwards proves the motor cleared it.
   animator->SetBool(world_names::kWalkFlag, true);
+  // The speeds start away from the walking speeds for the same reason: equal speeds afterwards prove
+  // that the motor reset them.
+  motor->set_SpeedPair({1, 1});
   // This sits right on the limit: 0.4 of a full push of 4 is a tenth, and the smoothed input is
   // set to the same tenth.
   Hold({0, 0.4f});
@@ -122,27 +127,43 @@
   engine::ControllerColliderHit hit;
   hit.collider = crate->GetComponent<engine::BoxCollider>();
   hit.moveDirection = {0, 0, 1};
+  // Adding zero progress returns the counter without moving it.
+  const auto steps = [settings] {
+    return settings->get_Achievements().AddProgress(world_names::kPushAchievement, world_names::kPushCounterKey, 0,
+                                                    world_names::kPushTarget, false, false);
+  };
+  const auto plays = [pusher] {
+    int count = 0;
+    for (const auto& e : pusher->get_BumpEffects()) count += e->playCount();
+    return count;
+  };
   pusher->OnControllerColliderHit(hit);
   pusher->OnControllerColliderHit(hit);
   // Each push adds 2 to the body's speed, so two give 4. The half-second interval limits the
   // effect, the damage and the achievement step, but not the push itself.
   EXPECT_NEAR(body->velocity().z, 2 * 2.0f, 1e-4f) << "both pushes move the body";
   EXPECT_EQ(stock->get_HitPoints(), 90) << "one Consume(10)";
-  // Adding zero progress returns the counter without moving it.
-  const int stat = settings->get_Achievements().AddProgress(world_names::kPushAchievement,
-                                                            world_names::kPushCounterKey, 0, world_names::kPushTarget,
-                                                            false, false);
-  EXPECT_EQ(stat, 1) << "one step toward 1337";
-  int plays = 0;
-  for (const auto& e : pusher->get_BumpEffects()) plays += e->playCount();
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(steps(), 1) << "one step toward 1337";
+  EXPECT_EQ(plays(), 1);
   Run(Frames(0.55f));
   pusher->OnControllerColliderHit(hit);
   EXPECT_EQ(stock->get_HitPoints(), 80) << "after the interval the next push counts";
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(plays(), 2);
 
+  // The interval has to pass again first, or it alone would hold back the damage.
+  Run(Frames(0.55f));
   body->set_isKinematic(true);
+  const float speed = body->velocity().z;
   pusher->OnControllerColliderHit(hit);
   EXPECT_EQ(stock->get_HitPoints(), 80) << "a kinematic body is not pushed";
+  EXPECT_FLOAT_EQ(body->velocity().z, speed);
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(plays(), 2);
+  // The same hit in the same frame counts once the body is loose again.
+  body->set_isKinematic(false);
+  pusher->OnControllerColliderHit(hit);
+  EXPECT_EQ(stock->get_HitPoints(), 70) << "only the kinematic body held the push back";
 }
 
 TEST_F(Motor, WalkingIntoALooseCratePushesIt) {
